The tests of which options keep their place work only on option texts. A question can also have an option filled by a picture alone, and how such an option counts is not tested here. If it were taken for an empty option, a shuffle could move a picture that another option names by letter. Please cover questions with picture-only options under the current rule: named by letter, beside "All of the above", beside numbers, and on their own. Questions without pictures should also be shown to give the same result as their texts, under both rules.

Both kept() and firstRule() turn their items into the six-slot array with Options() and pass that array to KeptOptionsOf. That array holds only texts, so a blank slot can only mean an empty option. The header declares a second overload that takes a QuestionRecord, and its comment says that the options may be filled by a picture alone. These two tests do not call that overload, although the shuffle and the answer sheet probably depend on it for real questions.

The difference matters because a letter counts only when it belongs to a filled option. Take the texts "x" and "Only C", with nothing in slot C. As texts, the letter C points at an empty option, so nothing should be kept and the order is free. Put a picture in slot C and the same texts should give "BC": option B refers to another option, and option C is the one it names. The array that the tests pass today cannot express the second situation at all, so a mistake that ignored pictures would pass both tests unnoticed.

I need a way to build such a question from a table row. A small helper beside Options() can reuse it for the texts, then add one picture to each option whose letter is listed. Letters suit this file because the expected results are already compared as strings such as "BC", and an empty string naturally means no pictures. PictureBoxOfItem gives the right box, which matters because box 0 belongs to the title. The bytes need not be a real image, since IsFilledOption only asks whether the box is empty. I include core/questionrecord.h directly, because the test now uses QuestionRecord by name.

I could add a picture column to the table behind kept(), but then its existing rows would need a value that says nothing about them. The array overload could not be checked against the rows with pictures either, because it has no place for a picture. A separate table, keptQuestion, keeps the two meanings apart. The existing tables still help: in kept() and firstRule() I can build a question without pictures from the same items and expect the same letters and the same whole flag. In firstRule() this also checks that KeptOptionsRule::Phrases is respected by the question overload.

Numbers are the case most easily missed. The header says that a question with two or more filled options, all of them numbers, keeps its order whole, and that an option filled by a picture alone is no number. The texts "1", "2" and "3" with a picture in slot D should therefore give no kept letters and whole false. An implementation that looked only at the texts would see three numbers and answer true, so this row separates the two readings.

The other rows each pin one consequence. Three pictures followed by "All of the above" keep only D, since that phrase refers to the options together and the pictures themselves name nothing. Four pictures with no text keep nothing. "Vitamin C" and "Only C" with a picture in slot C read the same letter once as a name and once as a reference, so the expected result is "BC" with whole true. I also keep the row without the picture, because it shows that the picture alone makes the difference in the "Only C" case.

The expected values come from the header's description of KeptOptions and HasNumericOptions, not from the implementation, which I still have to read alongside them. I leave pictures under the Phrases rule out of the new table: that rule exists to read sheets already printed, and I do not want to state an expectation for it that I have only inferred. Its texts-only comparison rests directly on the header's promise that the question overload does the same.

Nothing in the program has to change for this, and the existing comparisons in kept() and firstRule() stay as they are. The comment at the top of the file lists what the tests cover, so it should mention options filled by a picture alone as well. QTest pairs keptQuestion_data with keptQuestion by name, and the class is already registered, so the new slots need no further wiring.

@@ -1,9 +1,10 @@
 // Which options keep their place when options are reordered: the letters
-// that name options, the letters that are names, and the first rule that
-// sheets printed before still need.
+// that name options, the letters that are names, the options filled by a
+// picture alone, and the first rule that sheets printed before still need.
 #include <QTest>
 
 #include "core/optionpins.h"
+#include "core/questionrecord.h"
 #include "coretests.h"
 
 namespace scrivane::test {
@@ -25,6 +26,19 @@
     std::array<QString, 6> options;
     for (int i = 0; i < 6; ++i) options[std::size_t(i)] = items.value(i);
     return options;
+}
+
+// Builds a question from its option texts and puts one picture on each option whose letter is in
+// `pictured`; where the text is blank, the picture alone fills the option.
+QuestionRecord QuestionOf(const QStringList& items, const QString& pictured = {}) {
+    QuestionRecord question;
+    question.Items = Options(items);
+    for (const QChar letter : pictured) {
+        const int item = letter.unicode() - u'A';
+        question.Pictures[std::size_t(PictureBoxOfItem(item))].append(
+            Picture{QByteArray("bytes"), "png", "map.png"});
+    }
+    return question;
 }
 
 }  // namespace
@@ -170,6 +184,37 @@
         const KeptOptions found = KeptOptionsOf(Options(items));
         QCOMPARE(Letters(found.kept), kept);
         QCOMPARE(found.whole, whole);
+        // A question without pictures is read by its texts alone.
+        const KeptOptions asQuestion = KeptOptionsOf(QuestionOf(items));
+        QCOMPARE(Letters(asQuestion.kept), kept);
+        QCOMPARE(asQuestion.whole, whole);
+    }
+
+    // An option filled by a picture alone can be named by its letter, but it
+    // is no number and refers to nothing itself.
+    void keptQuestion_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("pictured");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("names a picture") << QStringList{"x", "Only C"} << "C" << "BC" << false;
+        QTest::newRow("names no picture") << QStringList{"x", "Only C"} << "" << "" << false;
+        QTest::newRow("all of the above")
+            << QStringList{"", "", "", "All of the above"} << "ABC" << "D" << false;
+        QTest::newRow("pictures alone") << QStringList{} << "ABCD" << "" << false;
+        QTest::newRow("numbers and a picture")
+            << QStringList{"1", "2", "3"} << "D" << "" << false;
+        QTest::newRow("a name and a picture's letter")
+            << QStringList{"Vitamin C", "Only C"} << "C" << "BC" << true;
+    }
+    void keptQuestion() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, pictured);
+        QFETCH(QString, kept);
+        QFETCH(bool, whole);
+        const KeptOptions found = KeptOptionsOf(QuestionOf(items, pictured));
+        QCOMPARE(Letters(found.kept), kept);
+        QCOMPARE(found.whole, whole);
     }
 
     // The first rule, which reads the sheets printed before, stays as it was:
@@ -201,6 +246,10 @@
         const KeptOptions found = KeptOptionsOf(Options(items), KeptOptionsRule::Phrases);
         QCOMPARE(Letters(found.kept), pinned);
         QCOMPARE(found.whole, whole);
+        // The rule holds for a whole question too.
+        const KeptOptions asQuestion = KeptOptionsOf(QuestionOf(items), KeptOptionsRule::Phrases);
+        QCOMPARE(Letters(asQuestion.kept), pinned);
+        QCOMPARE(asQuestion.whole, whole);
     }
 };
 
